When a check in the two CP932 round-trip loops of the tests fails, the message identifies the case by streaming its raw CP932 bytes. Those bytes are not valid UTF-8 and one case contains a carriage return, so a terminal or log garbles them. The failure message should identify the case readably by its byte values. What the tests check should stay the same.

Both round-trip loops go through pairs of `bytes` and `decoded` and append `<< bytes` to each check, so that a failure says which case it belongs to. That works for readable text, but these cases exist because their bytes are unusual. They contain lone lead bytes and single bytes without a character, and streaming the string sends them to the output unchanged. A terminal or log that expects UTF-8 probably shows replacement marks or nothing at all, so the label fails exactly when someone needs it.

The two `EXPECT_EQ` checks suffer less, because GoogleTest prints both compared strings itself and escapes the unprintable bytes. The `EXPECT_TRUE(HoldsBytesWithoutCharacter(decoded))` check has no such help. It reports the expression and that its value was false, and the streamed label is the only thing that tells one case from another. The case `"\xE0\x0D\x81\xFD"` shows the problem well. Today its label is an invalid byte, a carriage return that can send the cursor back to the start of the line, and two more invalid bytes. With the new label the message reads `bytes E0 0D 81 FD`. In the other loop, `"x\xFF\x93\xfa"` now prints as an `x` followed by three raw bytes, and will print as `bytes 78 FF 93 FA`.

I write the bytes in hex because the cases and the header's comments already describe them that way, so a label can be matched to its case at once. Streaming `decoded` instead would not help much: it is valid UTF-8, but it contains private-use code points that most fonts cannot draw, and control characters such as U+0080. Giving each case a name would also work, but it means inventing a description for every pair when the bytes already identify it.

The formatting goes into a small helper, `HexBytes`, in an anonymous namespace, so it stays local to this test file. It has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as 0xE0 is negative, and `byte >> 4` would then give a negative index into the digit table. Each byte always gets two digits, so 0x0D appears as `0D`, and a space separates neighbouring bytes. An empty input gives an empty string. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

The compared values, the conditions and the cases stay as they are, so a passing run behaves as before and only the text of a failure differs. I don't think the helper needs a test of its own, since it is a few lines and no check depends on its result. To confirm the wording, it is enough to alter one expected value temporarily and read the message.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Cp932.h"
 
 using namespace text;
+
+namespace {
+
+// The bytes as two-digit hex numbers ("82 3D 31"), for failure messages: raw CP932 bytes are not
+// valid UTF-8 and may hold control characters, so a terminal or a log garbles them.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripsMicrosoftRowsAndHalfWidthKana) {
     // ～ － ∥ ￠ ￡ ￢ (Microsoft forms), ① (NEC row 13), ⅰ (NEC-selected IBM), 纊 (IBM extension), ｱ
@@ -46,8 +66,8 @@
         {"x\xFF\x93\xfa", "x\uF8F3日"},
     };
     for (const auto& [bytes, decoded] : cases) {
-        EXPECT_EQ(FromCp932(bytes), decoded) << bytes;
-        EXPECT_EQ(ToCp932(decoded), bytes) << bytes;
+        EXPECT_EQ(FromCp932(bytes), decoded) << "bytes " << HexBytes(bytes);
+        EXPECT_EQ(ToCp932(decoded), bytes) << "bytes " << HexBytes(bytes);
     }
 }
 
@@ -65,9 +85,9 @@
         {"\xE0\x0D\x81\xFD", "\uF7E0\r\uF781\uF8F1"},
     };
     for (const auto& [bytes, decoded] : cases) {
-        EXPECT_EQ(FromCp932(bytes), decoded) << bytes;
-        EXPECT_EQ(ToCp932(decoded), bytes) << bytes;
-        EXPECT_TRUE(HoldsBytesWithoutCharacter(decoded)) << bytes;
+        EXPECT_EQ(FromCp932(bytes), decoded) << "bytes " << HexBytes(bytes);
+        EXPECT_EQ(ToCp932(decoded), bytes) << "bytes " << HexBytes(bytes);
+        EXPECT_TRUE(HoldsBytesWithoutCharacter(decoded)) << "bytes " << HexBytes(bytes);
     }
     EXPECT_FALSE(HoldsBytesWithoutCharacter("日本語 ｱ ～ \uF700\uF7A0"));
     EXPECT_TRUE(IsValidUtf8("日本"));
